The library page tests only ever scan the two audio tones. The video filter is therefore checked only as showing no rows, and no test presses Rescan or the play-list button. A filter that hid videos by mistake would go unnoticed.

Please cover a library that holds both audio and video: what each filter shows, a selection made across both kinds, playing only the shown rows, removing one of two folders, and rescanning after files change on disk. The existing folder, filter and selection tests should also check the related parts of the page together, without losing any present check.

The gap starts in `scanAudio()`. It picks `audioDir`, clicks the add button, and waits for exactly two library items and two model rows. The fixtures do include a video, `Clip.mp4`, but it sits in a folder of its own so that the audio scan finds exactly two items. In `theFilterCanHideEveryItem` the video filter therefore has nothing to show.

That makes the video half of the filter weakly tested. With Alpha and Beta scanned and the video filter chosen, the test expects zero rows, the text "0 items" and a disabled play button. A filter that matched nothing at all for `LocalMediaFilter::video` would give exactly the same values. The test is right about hiding, but it cannot tell correct filtering from broken filtering.

I want a second scanned folder that holds videos. Putting a video into the audio folder would be shorter, but the wait for two items and the expected titles Alpha and Beta both depend on that folder holding only the tones. Keeping the folders apart leaves those tests as they are. It also gives me a library with two roots, which I need for checking removal.

I generate two videos instead of one. The header's count text is pinned today as "0 items" and "2 items", and nothing in these checks says how a count of one is worded. With `Clip.mp4` and `Demo.mp4` the video filter shows two rows and the whole library shows four, so the tests never have to guess a singular form. The tone titles come from the part of the file name after the artist, so the videos should appear as Clip and Demo. The library sorts its items by title, which places them after Alpha and Beta.

The scan helper splits naturally. `addFolder(dir, total)` keeps the click and both waits from `scanAudio()`, with the folder and the expected total as arguments. `scanAudio()` becomes a call with `audioDir` and 2, and `scanBoth()` then adds `videoDir` and waits for 4. The old caveat about the filter still applies, because the second wait counts filtered rows, so the filter must let all of them through.

The existing tests also check the page in fragments. After the switch back to the audio filter, the test looks at the row count, the empty state and the play button, but not at the titles, the list's own count or the count text. I gather these into `compareRows()`, which takes the expected titles and derives the rest from them. For `{"Alpha", "Beta"}` it expects those titles in that order, 2 in the model and in the list, "2 items", no empty state and an enabled play button. For an empty list it expects 0, "0 items", a visible empty state and a disabled button.

I do the same for the filter and the selection. `compareFilter()` checks the library's value and all three segments, where the present test looks at only two of them after choosing video. `compareSelection()` checks the paths in order and the mark on each shown row, and, while something is selected, the bar and its count. For an empty selection it deliberately skips the bar, because the bar leaves with a fade on the manual clock and still counts as visible right after the clear button. The existing lines that advance the clock continue to check that part.

I avoid `compareRows()` wherever a selection is active. The count line and the selection bar share a place and are cross-faded, so I do not want to assume what the hidden label says during that time. The test about hidden rows therefore keeps its plain row-count check under the video filter, and `compareSelection()` covers the rest. No existing check is lost: each one either stays or is contained in a helper that checks at least as much.

The mixed-filter test is short. It starts on all with Alpha, Beta, Clip and Demo, expects Clip and Demo under video, Alpha and Beta under audio, and all four after a return to all. The filter has to reach the model within the click, as the present comment already requires, so these comparisons do not wait.

The selection test follows the order across kinds. Beta is selected under the audio filter, then Demo under the video filter, which gives Beta, Demo. Back on all, row 1 is Beta again. Clicking its checkbox leaves only Demo, and clicking it once more gives Demo, Beta, because the library keeps paths in the order they were selected. Queueing must then yield that same order. An implementation that built the queue from row order would put Beta first and fail.

For the play-list button I choose the audio filter on the mixed library, so the queue must hold the two tones and neither video. I wait for a current item before I read its path, since the queue may be filled slightly before the engine has opened anything. I do not repeat the case with videos: they last only two seconds, and a slow machine could move on to the second entry before the check runs.

Removing one of two folders needs more than the existing single-root case, where everything disappears. The header documents one chip per root in the library's order, with the path as a property, so I compare the chips with `library->roots()` before and after. Clicking the first chip's button should leave the other root, its chip, and the rows Clip and Demo.

The rescan test must not alter the shared fixtures, because later runs reuse them. I copy both tones into a `QTemporaryDir`, add that directory, and then change its contents. Copying the clip in and rescanning should give Alpha, Beta and Clip. Deleting the Alpha copy and rescanning should give Beta and Clip. Before each press I wait for the button to be enabled, because it is disabled while a scan runs, and `click()` rightly refuses a disabled button.

The main remaining risk is timing, and the new tests use the same waits as the old ones: `kScanWaitMs` for scans and `kMpvWaitMs` for playback. A failed comparison inside a helper returns only from that helper, as already happens with `click()`, but the test is still marked as failed. The cost is one more generated video and a few more short scans.

@@ -33,7 +33,9 @@
 #include "ui/widgets/clm_button.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -100,7 +102,8 @@
 
     QString media;     // generated files, reused between runs
     QString audioDir;  // two tones
-    QString videoPath; // one short video
+    QString videoDir;  // two short videos
+    QString videoPath; // the first of them, Clip.mp4
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<ManualScheduler> clock;
     std::unique_ptr<LocaleState> locale;
@@ -153,16 +156,86 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(row, which).center());
     }
 
-    // Adds the audio folder through the picker and waits for the scan's end.
-    void scanAudio()
-    {
-        pickers.folder = audioDir;
+    // The same as tone(), for the folder of videos.
+    QString clip(const QString &name) const { return QDir(videoDir).filePath(name); }
+
+    // Adds a folder through the picker and waits for the scan's end. The total counts the items of
+    // every folder added so far, not only those of the new one.
+    void addFolder(const QString &dir, int total)
+    {
+        pickers.folder = dir;
         click(header()->addFolderButton());
-        // Two items, because the audio folder holds the two generated tones and nothing else.
-        QTRY_VERIFY_WITH_TIMEOUT(!library->scanning() && library->items().size() == 2, kScanWaitMs);
+        waitForItems(total);
+    }
+
+    void waitForItems(int total)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!library->scanning() && library->items().size() == total, kScanWaitMs);
         // The page's model is awaited separately from the library. It counts filtered rows, so
-        // this helper needs a filter that lets audio through.
-        QTRY_COMPARE_WITH_TIMEOUT(screen->model()->rowCount(), 2, kScanWaitMs);
+        // this helper needs a filter that lets every item through.
+        QTRY_COMPARE_WITH_TIMEOUT(screen->model()->rowCount(), total, kScanWaitMs);
+    }
+
+    // Two items, because the audio folder holds the two generated tones and nothing else.
+    void scanAudio() { addFolder(audioDir, 2); }
+
+    // A library of both kinds with two root folders: Alpha, Beta, Clip and Demo.
+    void scanBoth()
+    {
+        scanAudio();
+        addFolder(videoDir, 4);
+    }
+
+    // Presses Rescan once the header offers it again, then waits for the new list.
+    void rescan(int total)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(header()->rescanButton()->isEnabled(), kScanWaitMs);
+        click(header()->rescanButton());
+        waitForItems(total);
+    }
+
+    // Checks everything on the page that depends on which rows are shown. Meant for a page with
+    // no selection, as the selection bar takes the place of the count line. Like click(), the
+    // compare helpers return only from themselves when a check fails.
+    void compareRows(const QStringList &expected)
+    {
+        QCOMPARE(titles(screen->model()->items()), expected);
+        QCOMPARE(screen->model()->rowCount(), int(expected.size()));
+        QCOMPARE(screen->list()->rowCount(), int(expected.size()));
+        QCOMPARE(header()->countLabel()->text(), QStringLiteral("%1 items").arg(expected.size()));
+        QCOMPARE(header()->emptyState()->isVisibleTo(screen), expected.isEmpty());
+        QCOMPARE(header()->playListButton()->isEnabled(), !expected.isEmpty());
+    }
+
+    // Exactly one segment is pressed, and it is the library's filter.
+    void compareFilter(LocalMediaFilter chosen)
+    {
+        QCOMPARE(library->filter(), chosen);
+        for (LocalMediaFilter filter : {LocalMediaFilter::all, LocalMediaFilter::audio, LocalMediaFilter::video})
+            QCOMPARE(header()->filterButton(filter)->isChecked(), filter == chosen);
+    }
+
+    // The paths are given in selection order and may include rows that the filter hides.
+    void compareSelection(const QStringList &paths)
+    {
+        QCOMPARE(library->selection(), paths);
+        QCOMPARE(library->hasSelection(), !paths.isEmpty());
+        const QList<LocalMediaItem> rows = screen->model()->items();
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(screen->model()->index(row).data(LocalMediaModel::SelectedRole).toBool(), paths.contains(rows[row].path));
+        if (paths.isEmpty())
+            return; // the bar may still be fading out
+        QVERIFY(header()->selectionBar()->isVisibleTo(screen));
+        QCOMPARE(header()->selectionBar()->countLabel()->text(), QStringLiteral("%1 selected").arg(paths.size()));
+    }
+
+    // The folders the chips stand for, in the order of the chips.
+    QStringList chipPaths() const
+    {
+        QStringList out;
+        for (const QWidget *chip : header()->rootChips())
+            out << chip->property("path").toString();
+        return out;
     }
 
     QString snack() const { return SnackBarHost::of(screen)->currentText(); }
@@ -192,9 +265,12 @@
         // subtitle that starts with Ann, and it must sort before Beta.
         QVERIFY(!MediaFixtures::tone(audioDir, QStringLiteral("Ann - Alpha.flac"), 3.0).isEmpty());
         QVERIFY(!MediaFixtures::tone(audioDir, QStringLiteral("Bob - Beta.ogg"), 3.0).isEmpty());
-        // The video has a folder of its own, so scanning the audio folder finds exactly two items.
-        videoPath = MediaFixtures::video(media + QStringLiteral("/video"), QStringLiteral("Clip.mp4"), 2.0);
+        // The videos have a folder of their own, so scanning the audio folder finds exactly two
+        // items. Their titles, Clip and Demo, sort after those of the tones.
+        videoDir = media + QStringLiteral("/video");
+        videoPath = MediaFixtures::video(videoDir, QStringLiteral("Clip.mp4"), 2.0);
         QVERIFY(!videoPath.isEmpty());
+        QVERIFY(!MediaFixtures::video(videoDir, QStringLiteral("Demo.mp4"), 2.0).isEmpty());
         ModalOverlay::setAnimationsEnabled(false);
     }
 
@@ -249,9 +325,7 @@
     void addingAFolderShowsTheScanThenTheItems()
     {
         openPage(900, 600);
-        QVERIFY(header()->emptyState()->isVisibleTo(screen));
-        QCOMPARE(header()->countLabel()->text(), QStringLiteral("0 items"));
-        QVERIFY(!header()->playListButton()->isEnabled());
+        compareRows({});
         QVERIFY(!header()->nowPlayingButton()->isVisibleTo(screen));
 
         // Keeps the scan from finishing until release(), so the state in between can be checked
@@ -279,11 +353,7 @@
         QVERIFY(!header()->scanBar()->isVisibleTo(screen));
         QVERIFY(header()->rescanButton()->isEnabled());
         QCOMPARE(header()->rescanButton()->text(), QStringLiteral("Rescan"));
-        QCOMPARE(titles(screen->model()->items()), (QStringList{"Alpha", "Beta"}));
-        QCOMPARE(screen->list()->rowCount(), 2);
-        QCOMPARE(header()->countLabel()->text(), QStringLiteral("2 items"));
-        QVERIFY(!header()->emptyState()->isVisibleTo(screen));
-        QVERIFY(header()->playListButton()->isEnabled());
+        compareRows({"Alpha", "Beta"});
         const QModelIndex first = screen->model()->index(0);
         // The subtitle joins the artist, the file type in capitals and the item's root folder,
         // here "Ann · FLAC · " followed by the scanned folder.
@@ -294,6 +364,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(library->roots().isEmpty(), kScanWaitMs);
         QTRY_COMPARE(screen->model()->rowCount(), 0);
         QTRY_VERIFY(header()->rootChips().isEmpty());
+        compareRows({});
     }
 
     // The count, the empty state and the play button follow the filtered rows, not the library:
@@ -303,24 +374,17 @@
         openPage();
         scanAudio();
         click(header()->filterButton(LocalMediaFilter::video));
-        QCOMPARE(library->filter(), LocalMediaFilter::video);
-        QCOMPARE(screen->model()->rowCount(), 0);
-        QCOMPARE(screen->list()->rowCount(), 0);
-        QCOMPARE(header()->countLabel()->text(), QStringLiteral("0 items"));
-        QVERIFY(header()->emptyState()->isVisibleTo(screen));
-        QVERIFY(!header()->playListButton()->isEnabled());
-        QVERIFY(header()->filterButton(LocalMediaFilter::video)->isChecked());
-        QVERIFY(!header()->filterButton(LocalMediaFilter::all)->isChecked());
+        compareFilter(LocalMediaFilter::video);
+        compareRows({});
 
         click(header()->filterButton(LocalMediaFilter::audio));
         // Checked with no waiting, so the filter has to reach the model within the click itself.
-        QCOMPARE(screen->model()->rowCount(), 2);
-        QVERIFY(!header()->emptyState()->isVisibleTo(screen));
-        QVERIFY(header()->playListButton()->isEnabled());
+        compareFilter(LocalMediaFilter::audio);
+        compareRows({"Alpha", "Beta"});
         // Pressing the chosen segment again keeps it.
         click(header()->filterButton(LocalMediaFilter::audio));
-        QCOMPARE(library->filter(), LocalMediaFilter::audio);
-        QVERIFY(header()->filterButton(LocalMediaFilter::audio)->isChecked());
+        compareFilter(LocalMediaFilter::audio);
+        compareRows({"Alpha", "Beta"});
     }
 
     // The rows stand as Alpha, Beta but are selected as Beta, Alpha. The queue must follow the
@@ -337,10 +401,7 @@
         // before the key is sent.
         screen->list()->setCurrentRow(0);
         QTest::keyClick(screen->list(), Qt::Key_Space);
-        QCOMPARE(library->selection(), (QStringList{tone("Bob - Beta.ogg"), tone("Ann - Alpha.flac")}));
-        QVERIFY(screen->model()->index(0).data(LocalMediaModel::SelectedRole).toBool());
-        QVERIFY(header()->selectionBar()->isVisibleTo(screen));
-        QCOMPARE(header()->selectionBar()->countLabel()->text(), QStringLiteral("2 selected"));
+        compareSelection({tone("Bob - Beta.ogg"), tone("Ann - Alpha.flac")});
 
         click(header()->selectionBar()->playButton());
         QTRY_COMPARE_WITH_TIMEOUT(queuePaths(), (QStringList{tone("Bob - Beta.ogg"), tone("Ann - Alpha.flac")}), kMpvWaitMs);
@@ -364,15 +425,17 @@
         openPage();
         scanAudio();
         clickRowButton(0, LocalMediaRowPainter::Check);
+        compareSelection({tone("Ann - Alpha.flac")});
         click(header()->filterButton(LocalMediaFilter::video));
         QCOMPARE(screen->model()->rowCount(), 0);
-        QVERIFY(header()->selectionBar()->isVisibleTo(screen));
-        QCOMPARE(header()->selectionBar()->countLabel()->text(), QStringLiteral("1 selected"));
+        compareSelection({tone("Ann - Alpha.flac")});
         click(header()->filterButton(LocalMediaFilter::audio));
+        // The row comes back with its mark.
+        compareSelection({tone("Ann - Alpha.flac")});
         click(header()->selectionBar()->selectAllButton());
-        QCOMPARE(header()->selectionBar()->countLabel()->text(), QStringLiteral("2 selected"));
+        compareSelection({tone("Ann - Alpha.flac"), tone("Bob - Beta.ogg")});
         click(header()->selectionBar()->clearButton());
-        QVERIFY(!library->hasSelection());
+        compareSelection({});
         // The bar leaves with a fade that runs on the manual clock. Moving past its length ends
         // the fade; without this step the bar would still count as visible.
         clock->advance(LocalMediaHeader::kFadeMs + 50);
@@ -393,6 +456,108 @@
         // Unlike playing, queueing opens no player screen, so the page stays the only one on the
         // stack.
         QCOMPARE(nav->depth(), 1);
+    }
+
+    // With both kinds in the library each filter has rows to show and rows to hide, so a filter
+    // that matches nothing or everything fails here.
+    void aMixedLibraryShowsTheChosenKind()
+    {
+        openPage();
+        scanBoth();
+        compareFilter(LocalMediaFilter::all);
+        compareRows({"Alpha", "Beta", "Clip", "Demo"});
+        click(header()->filterButton(LocalMediaFilter::video));
+        compareFilter(LocalMediaFilter::video);
+        compareRows({"Clip", "Demo"});
+        click(header()->filterButton(LocalMediaFilter::audio));
+        compareFilter(LocalMediaFilter::audio);
+        compareRows({"Alpha", "Beta"});
+        click(header()->filterButton(LocalMediaFilter::all));
+        compareFilter(LocalMediaFilter::all);
+        compareRows({"Alpha", "Beta", "Clip", "Demo"});
+    }
+
+    // Items are selected under one filter and then under the other. An item that is taken out and
+    // selected again goes to the end, and the queue gets the final order.
+    void aSelectionSpansBothKindsAndKeepsItsOrder()
+    {
+        openPage();
+        scanBoth();
+        const QString beta = tone("Bob - Beta.ogg");
+        const QString demo = clip("Demo.mp4");
+        click(header()->filterButton(LocalMediaFilter::audio));
+        clickRowButton(1, LocalMediaRowPainter::Check);
+        compareSelection({beta});
+        // Row 1 is now Demo, which must not take over the mark of the row that stood there.
+        click(header()->filterButton(LocalMediaFilter::video));
+        compareSelection({beta});
+        clickRowButton(1, LocalMediaRowPainter::Check);
+        compareSelection({beta, demo});
+
+        // Among all items row 1 is Beta again.
+        click(header()->filterButton(LocalMediaFilter::all));
+        compareSelection({beta, demo});
+        clickRowButton(1, LocalMediaRowPainter::Check);
+        compareSelection({demo});
+        clickRowButton(1, LocalMediaRowPainter::Check);
+        compareSelection({demo, beta});
+
+        click(header()->selectionBar()->queueButton());
+        QTRY_COMPARE_WITH_TIMEOUT(snack(), QStringLiteral("Added to queue · 2"), kMpvWaitMs);
+        QCOMPARE(queuePaths(), (QStringList{demo, beta}));
+        compareSelection({});
+        QCOMPARE(nav->depth(), 1);
+    }
+
+    void thePlayListButtonPlaysOnlyTheShownRows()
+    {
+        openPage();
+        scanBoth();
+        click(header()->filterButton(LocalMediaFilter::audio));
+        click(header()->playListButton());
+        // Neither video is in the queue, although the library holds both.
+        QTRY_COMPARE_WITH_TIMEOUT(queuePaths(), (QStringList{tone("Ann - Alpha.flac"), tone("Bob - Beta.ogg")}), kMpvWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player->current().has_value(), kMpvWaitMs);
+        QCOMPARE(player->current()->path, tone("Ann - Alpha.flac"));
+        // Two items: the player screen opens.
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LocalPlayerScreen *>(nav->currentPage()), kMpvWaitMs);
+    }
+
+    void removingOneFolderKeepsTheOther()
+    {
+        openPage();
+        scanBoth();
+        QCOMPARE(library->roots().size(), 2);
+        QCOMPARE(chipPaths(), library->roots());
+        // The audio folder was added first, so the first chip is its chip.
+        const QString kept = library->roots().last();
+        QTest::mouseClick(header()->rootChips().first()->findChild<ClmButton *>(QStringLiteral("removeRoot")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(library->roots(), QStringList{kept}, kScanWaitMs);
+        waitForItems(2);
+        QTRY_COMPARE(chipPaths(), QStringList{kept});
+        compareRows({"Clip", "Demo"});
+    }
+
+    // Works on copies in a folder of its own, because the generated files are reused by the other
+    // tests and by later runs.
+    void rescanFollowsTheFilesOnDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString alpha = dir.filePath(QStringLiteral("Ann - Alpha.flac"));
+        QVERIFY(QFile::copy(tone("Ann - Alpha.flac"), alpha));
+        QVERIFY(QFile::copy(tone("Bob - Beta.ogg"), dir.filePath(QStringLiteral("Bob - Beta.ogg"))));
+        openPage();
+        addFolder(dir.path(), 2);
+        compareRows({"Alpha", "Beta"});
+
+        QVERIFY(QFile::copy(videoPath, dir.filePath(QStringLiteral("Clip.mp4"))));
+        rescan(3);
+        compareRows({"Alpha", "Beta", "Clip"});
+
+        QVERIFY(QFile::remove(alpha));
+        rescan(2);
+        compareRows({"Beta", "Clip"});
     }
 
     // In the typed column %1 stands for the path of the Alpha tone. The first row has spaces
